The KeyValueStoreTest cases each set up their own scratch folder, and most also repeat the same path to prefs.db in it. The check for damaged files goes further: it packs two unrelated kinds of damage into one looped test with a table of functions. A failure there has to be traced back through message suffixes, and an exception in the first kind keeps the second from running. I want the shared setup stated once, and each kind of damage run as a test of its own. Every existing check must stay, with the same expected values.

Most of the KeyValueStoreTest cases begin with the same ritual. ValuesSurviveReopeningAndKeysAreOnlyData, WritesAreCommittedAtOnceForOtherReaders, SeveralKeysAreWrittenTogetherOrNotAtAll and AnEmptyFileIsAFreshStoreNotDamage each declare a test::TempDir and then build path from dir.file("prefs.db"). The loop in DamagedFilesAreSetAsideAndReported does both again for each case. The two tests about folders that cannot be used need only the TempDir. None of this setup says anything about the behaviour under test, so it belongs in one place.

The damaged-file test is the more awkward part. It declares a local struct Case holding a std::function, fills a table with two lambdas, and then runs a long loop body over them. The second lambda is a small program in its own right: it seeds a store, closes it and overwrites three page headers. A reader has to get through all of that before reaching the first expectation, and then has to remember which damage the current iteration applied.

The loop also weakens the result when something breaks. Every expectation carries c.what, because the test name alone cannot tell the cases apart. Worse, if the KeyValueStore constructor threw a StoreError for the file of 4096 'x' characters, the exception would leave the test body during the first iteration. The malformed-page case would then not run at all, and the report would say nothing about it.

GoogleTest already has the right tool for the shared setup, which is a fixture. I give the suite a class named KeyValueStoreTest with two protected members, dir and path. Because they keep the names that the local variables have today, the test bodies can go on using dir and path exactly as they do now. Only the declarations disappear, and the macro becomes TEST_F.

The suite name has to stay the same, and that has a consequence: GoogleTest requires all tests of one suite to share one fixture class. Every KeyValueStoreTest case therefore has to move to TEST_F together, including the two folder tests that never touch path. If another test file in the same binary declares a suite with this name, it would clash at run time. That is unlikely, because these tests look like the home of that suite, but it still has to be checked with a search.

Member order matters in the fixture. path is initialised from dir.file("prefs.db"), and members are initialised in declaration order, so dir must come first. I put a short comment on that, because a later tidy-up could easily swap the two. path can be const, since no test assigns to it.

Lifetimes stay sound. Today dir is declared before any store in a test, so the store closes before the TempDir destructor removes the folder. With the fixture, the stores are still locals of the test body, while dir lives in the fixture object, which is destroyed only after the body has returned. Stores therefore still close first, and each test still gets a new folder, because GoogleTest constructs a new fixture object for each test.

For the damaged files I considered keeping the loop inside the fixture version. That does not work well, because both cases would share one folder: the second would start beside the first case's set-aside file and its replacement prefs.db. Giving the loop its own TempDir again would hide the fixture members behind locals of the same name. A parameterised suite would need a separate suite name and an instantiation for just two values, which is more machinery than the table it replaces.

So I split the test in two and move the common expectations into a function, expect_set_aside_and_replaced, which takes the path. Each test damages the file in plain statements and then calls it. The new names keep DamagedFilesAreSetAsideAndReported as their beginning and end in WhenNoDatabase and WhenMalformed, so a filter with a trailing wildcard still selects both. A filter that gives the exact old name would no longer match, and that is the one change visible to someone who runs the tests.

Take the first kind of damage as an example. Today the loop writes 4096 'x' characters, opens the store, expects a set-aside path containing "prefs.db.corrupt-", reads "key1" with a default of -1 and expects -1, stores 3 under "Coins", and reads 3 back after reopening. The new test writes the same 4096 characters, and the function makes the same checks with the same values. What differs is a failure: the test name now says which damage was involved, so the c.what suffixes can go. I keep the "fresh store" remark, because it explains what the -1 means.

The malformed case hides a trap. In the lambda, the std::fstream that writes the junk closes when the lambda returns, before the loop opens the store. If I simply paste those statements into a test body, the stream would stay open across the call to the shared function. The last 16 bytes of junk could then still be sitting in the stream's buffer while SQLite reads the file. I therefore put the stream in an inner scope of its own, next to the scope that closes the seeding store, and the comment above the shared function says that the file must be closed before the call.

The values in that case do not move. The store is still seeded with 400 keys, key0 to key399, so key1 holds 1 and a result of -1 still proves that nothing was carried over. The junk still lands at offsets 4096, 8192 and 12288, the starts of pages 2, 3 and 4. The LogCapture still starts only after the damage is done, because the shared function creates it first thing. Errors logged while seeding therefore cannot satisfy the check for the path at LogLevel::Error, just as today.

AnUnwritableFolderIsAClearError shifts slightly. It skips itself for root before it creates its TempDir, whereas the fixture creates the folder before the body begins. A skipped run will therefore create an empty folder and remove it again. That is harmless, and the skip itself and the expected StoreError are unaffected. In AFolderThatCannotBeMadeIsAClearError, the plain file and the path beneath it are still built from dir.

No new test is needed for the refactor itself, because the existing expectations are what must be preserved. What I should confirm afterwards is that every expectation from the loop body appears in the shared function and that both damage tests call it. The suite should then list eight tests where it had seven. The sources under test stay untouched, so any new failure would point at the fixture or at the scope around the stream.

@@ -68,9 +68,16 @@
     EXPECT_EQ(PrefsStore::GetInt("Coins"), INT_MIN);
 }
 
-TEST(KeyValueStoreTest, ValuesSurviveReopeningAndKeysAreOnlyData) {
+// Gives each test a folder of its own, with `path` naming the store's file in it. The folder is
+// removed after the test body has ended and its stores are closed.
+class KeyValueStoreTest : public ::testing::Test {
+  protected:
+    // `path` is built from `dir`, so `dir` has to be declared first.
     test::TempDir dir;
-    std::string path = dir.file("prefs.db");
+    const std::string path = dir.file("prefs.db");
+};
+
+TEST_F(KeyValueStoreTest, ValuesSurviveReopeningAndKeysAreOnlyData) {
     // The quote in this key would end a string literal if the key were pasted into SQL text.
     // Reading 5 back, with the other keys intact, shows it is handled as plain data.
     const std::string hostile = "x'); DROP TABLE prefs; --";
@@ -90,9 +97,7 @@
     EXPECT_TRUE(again.set_aside_path().empty());
 }
 
-TEST(KeyValueStoreTest, WritesAreCommittedAtOnceForOtherReaders) {
-    test::TempDir dir;
-    std::string path = dir.file("prefs.db");
+TEST_F(KeyValueStoreTest, WritesAreCommittedAtOnceForOtherReaders) {
     KeyValueStore writer(path);
     writer.set_int("Screenshot", 4);
     // A second connection sees the write while the first is still open (as after a kill).
@@ -105,9 +110,7 @@
     EXPECT_EQ(q.column_int(0), 4);
 }
 
-TEST(KeyValueStoreTest, SeveralKeysAreWrittenTogetherOrNotAtAll) {
-    test::TempDir dir;
-    std::string path = dir.file("prefs.db");
+TEST_F(KeyValueStoreTest, SeveralKeysAreWrittenTogetherOrNotAtAll) {
     {
         KeyValueStore store(path);
         store.set_int("Coins", 6000);
@@ -145,63 +148,57 @@
     EXPECT_EQ(PrefsStore::GetInt("Car3", 1), 0);
 }
 
-TEST(KeyValueStoreTest, DamagedFilesAreSetAsideAndReported) {
-    struct Case {
-        const char* what;
-        std::function<void(const std::string&)> damage;
-    };
-    // The first file is no SQLite database at all. The second keeps its valid first page and is
-    // broken further in, so looking at the file header is not enough to notice it.
-    const Case cases[] = {
-        {"not a database",
-         [](const std::string& p) { std::ofstream(p) << std::string(4096, 'x'); }},
-        {"malformed page",
-         [](const std::string& p) {
-             {
-                 // The inner scope closes the store before its file is overwritten; 400 keys make
-                 // it grow past the first page.
-                 KeyValueStore s(p);
-                 for (int i = 0; i < 400; ++i) s.set_int("key" + std::to_string(i), i);
-             }
-             // Overwrite the b-tree headers of pages 2 to 4.
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             std::string junk(16, '\x7f');
-             for (int page = 1; page <= 3; ++page) {
-                 // SQLite numbers pages from 1, so with pages of 4096 bytes the offsets 4096, 8192
-                 // and 12288 are the starts of pages 2, 3 and 4.
-                 f.seekp(4096 * page);
-                 f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-             }
-         }},
-    };
-    for (const Case& c : cases) {
-        test::TempDir dir;
-        std::string path = dir.file("prefs.db");
-        c.damage(path);
-        test::LogCapture log;
-        {
-            // Opening succeeds despite the damage: the bad file is moved to another name and an
-            // empty store takes its place.
-            KeyValueStore store(path);
-            EXPECT_FALSE(store.set_aside_path().empty()) << c.what;
-            EXPECT_TRUE(fs::exists(store.set_aside_path())) << c.what;
-            EXPECT_NE(store.set_aside_path().find("prefs.db.corrupt-"), std::string::npos)
-                << c.what;
-            EXPECT_TRUE(log.contains(LogLevel::Error, path)) << c.what;
-            // The malformed file was seeded with key1 = 1, so -1 shows that nothing was carried
-            // over.
-            EXPECT_EQ(store.get_int("key1", -1), -1) << c.what << ": fresh store";
-            store.set_int("Coins", 3);
+// Opens a store on the damaged file at `path`, which the caller must have closed, and checks that
+// the file is set aside, reported and replaced.
+void expect_set_aside_and_replaced(const std::string& path) {
+    test::LogCapture log;
+    {
+        // Opening succeeds despite the damage: the bad file is moved to another name and an
+        // empty store takes its place.
+        KeyValueStore store(path);
+        EXPECT_FALSE(store.set_aside_path().empty());
+        EXPECT_TRUE(fs::exists(store.set_aside_path()));
+        EXPECT_NE(store.set_aside_path().find("prefs.db.corrupt-"), std::string::npos);
+        EXPECT_TRUE(log.contains(LogLevel::Error, path));
+        // The malformed file was seeded with key1 = 1, so -1 shows that nothing was carried over.
+        EXPECT_EQ(store.get_int("key1", -1), -1) << "fresh store";
+        store.set_int("Coins", 3);
+    }
+    // Reopening shows that the replacement is a lasting file under the original path.
+    KeyValueStore reopened(path);
+    EXPECT_EQ(reopened.get_int("Coins", 0), 3);
+}
+
+TEST_F(KeyValueStoreTest, DamagedFilesAreSetAsideAndReportedWhenNoDatabase) {
+    std::ofstream(path) << std::string(4096, 'x');
+    expect_set_aside_and_replaced(path);
+}
+
+// The file keeps its valid first page and is broken further in, so looking at the file header is
+// not enough to notice it.
+TEST_F(KeyValueStoreTest, DamagedFilesAreSetAsideAndReportedWhenMalformed) {
+    {
+        // The inner scope closes the store before its file is overwritten; 400 keys make it grow
+        // past the first page.
+        KeyValueStore store(path);
+        for (int i = 0; i < 400; ++i) store.set_int("key" + std::to_string(i), i);
+    }
+    {
+        // Overwrite the b-tree headers of pages 2 to 4. This scope closes the stream, so all of
+        // the junk is in the file before the store is opened again.
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        std::string junk(16, '\x7f');
+        for (int page = 1; page <= 3; ++page) {
+            // SQLite numbers pages from 1, so with pages of 4096 bytes the offsets 4096, 8192 and
+            // 12288 are the starts of pages 2, 3 and 4.
+            f.seekp(4096 * page);
+            f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
         }
-        // Reopening shows that the replacement is a lasting file under the original path.
-        KeyValueStore reopened(path);
-        EXPECT_EQ(reopened.get_int("Coins", 0), 3) << c.what;
-    }
-}
-
-TEST(KeyValueStoreTest, AnEmptyFileIsAFreshStoreNotDamage) {
-    test::TempDir dir;
-    std::string path = dir.file("prefs.db");
+    }
+    expect_set_aside_and_replaced(path);
+}
+
+TEST_F(KeyValueStoreTest, AnEmptyFileIsAFreshStoreNotDamage) {
     // Leaves a file of zero bytes, which SQLite accepts as a new, empty database.
     std::ofstream(path).close();
     KeyValueStore store(path);
@@ -210,8 +207,7 @@
     EXPECT_EQ(store.get_int("Coins", 0), 1);
 }
 
-TEST(KeyValueStoreTest, AFolderThatCannotBeMadeIsAClearError) {
-    test::TempDir dir;
+TEST_F(KeyValueStoreTest, AFolderThatCannotBeMadeIsAClearError) {
     // A regular file stands where the path needs a folder, so creating the folders fails even for
     // root.
     std::ofstream(dir.file("plain-file")) << "x";
@@ -223,9 +219,8 @@
     }
 }
 
-TEST(KeyValueStoreTest, AnUnwritableFolderIsAClearError) {
+TEST_F(KeyValueStoreTest, AnUnwritableFolderIsAClearError) {
     if (geteuid() == 0) GTEST_SKIP() << "root can write anywhere";
-    test::TempDir dir;
     fs::path locked = dir.file("locked");
     fs::create_directory(locked);
     // Read and execute without write: the folder can be entered, but no file can be created in it.
